The quiet-end cases of the handshake check give the model the same answer at every query, so a handshake that comes only after some misses is untested. Please cover two late arrivals. In the first, the handshake comes right after the tolerated misses: the connection must stay up without an endpoint retry or an error. In the second, it comes on the connection made through the fresh endpoint: that connection must stay up, with no second retry and no error. A slow start is when a working tunnel is most easily torn down by mistake. Existing cases keep their expectations.

The data for handshakeCheckEndsQuietly has three columns: online, first and queries. Nothing in a row can say that the answer changes between queries. The row "a handshake ends the check" expects one query, so it covers only a handshake that is there at once. The other two rows never see a handshake at all. A tunnel that needs a few seconds before its first handshake therefore has no case here.

The interesting point is the boundary. The model's header sets handshakeToleratedMisses to 4, and the row "unavailable at the fifth miss" shows that the fifth query is where the check decides. A handshake that arrives exactly at that query must win over the four misses before it. If the check compared its miss count before it looked at the new answer, it could ask for a fresh endpoint and drop a tunnel that had just started to work. The present rows would not show this, because none of them mixes misses with a handshake.

The fake connector can already express the mix. It has a queue named handshakes whose entries answer one query each, and handshakeFallback answers every query after the queue is empty. I only need to fill the queue with TunnelHandshake::none() and leave the fallback as the row sets it. Changing the fallback by hand halfway through the test would also work, but the change would then depend on a timed step, while the queue ties each answer to a query number.

For the boundary I prefer a misses column to a separate function. The final checks are the same in all rows: an exact query count, a connected state, no endpoint retry and no error. The three existing rows get 0 in the new column, so their queue is empty and their answers stay as they are. The comment on the first column needs new wording, since that answer now follows the misses. I keep the column name, because it is still the first answer after them.

Take the row with online true, misses 4, first 2 and queries 5. With the present columns the nearest row is true, 2, 1: the fallback is a handshake, the first query receives it and the count is 1. With the misses column, queries one to four receive none, the fifth receives TunnelHandshake::at(1.7e9), and the count must be 5. The test advances far past that point, so a count of exactly 5 also shows that the check stopped there. I write the values with handshakeToleratedMisses, so the row stays on the boundary if that constant changes.

The second late arrival does not fit the table, because it needs a reconnect and expects one endpoint retry instead of none. The test just before the new one ends with the connection down and errorNoHandshakeKey shown, so it covers the retry that does not help. The successful retry deserves its own function next to it. There I queue one miss more than is tolerated, which is five, and let the fallback deliver the handshake. After five intervals the model must have asked for one retry and be connecting again.

One switch tick later the second connect request must exist, and the test answers it with succeed(). The sixth query is then the first one of the new connection, and it gets the handshake. After another 60 intervals the query count must still be 6, the retry count 1, the state connected and the error empty. If misses from the first connection were carried over, or the check went on after the handshake, one of these comparisons would probably fail.

Both cases describe behaviour that the model should already have, so no production code has to change. The fixed handshake time of 1.7e9 is the value the table already uses, and the model probably looks only at whether there is a handshake. I leave out a mixed case that ends in unavailable after four plain misses. The table's present rows do not settle what the check should do there, and it is a separate question from a late handshake.

@@ -40,6 +40,7 @@
     void watchdogTimeoutLeavesLateCallbacksSilent();
 
     void handshakeMissesRetryOnceThenFail();
+    void handshakeOverFreshEndpointKeepsTheConnection();
     void handshakeWithoutFreshEndpointFails();
     void handshakeCheckEndsQuietly_data();
     void handshakeCheckEndsQuietly();
@@ -433,6 +434,34 @@
     QCOMPARE(model.connectionError(), std::optional<QString>(L10n(AppModel::errorNoHandshakeKey)));
 }
 
+// The good end of the retry: the fresh endpoint works, so the connection made through it stays up.
+void TestAppModelConnection::handshakeOverFreshEndpointKeepsTheConnection()
+{
+    Fixture f;
+    AppModel& model = f.make();
+    f.connector->endpointRetryAnswer = true;
+    // Just enough misses to make the model ask for the fresh endpoint. The fallback then answers
+    // the first query of the second connection with a handshake.
+    constexpr int misses = AppModel::handshakeToleratedMisses + 1;
+    f.connector->handshakes.assign(std::size_t(misses), TunnelHandshake::none());
+    f.connector->handshakeFallback = TunnelHandshake::at(1.7e9);
+    f.connectNow();
+    f.advance(misses * AppModel::handshakeIntervalMs);
+    QCOMPARE(f.connector->endpointRetries, 1);
+    QCOMPARE(model.state(), ConnectionState::connecting);
+    f.advance(AppModel::switchTickMs);
+    QCOMPARE(f.connector->connects.size(), std::size_t(2));
+    f.succeed();
+
+    // One query is enough for the new connection: the check ends there, and the misses of the
+    // first connection do not count against it.
+    f.advance(60 * AppModel::handshakeIntervalMs);
+    QCOMPARE(f.connector->handshakeQueries, misses + 1);
+    QCOMPARE(f.connector->endpointRetries, 1);
+    QCOMPARE(model.state(), ConnectionState::connected);
+    QVERIFY(!model.connectionError());
+}
+
 void TestAppModelConnection::handshakeWithoutFreshEndpointFails()
 {
     Fixture f;
@@ -450,25 +479,33 @@
 void TestAppModelConnection::handshakeCheckEndsQuietly_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("first");   // 0 none, 1 unavailable, 2 at
+    QTest::addColumn<int>("misses");  // queries answered with none before the answer in first
+    QTest::addColumn<int>("first");   // the answer from then on: 0 none, 1 unavailable, 2 at
     QTest::addColumn<int>("queries"); // queries made before the check ended
     // Misses while offline say nothing about the tunnel, so they do not add up to a failure. The
     // check still stops after its highest number of queries.
-    QTest::newRow("offline misses do not count") << false << 0 << AppModel::handshakeMaxQueries;
+    QTest::newRow("offline misses do not count") << false << 0 << 0 << AppModel::handshakeMaxQueries;
     // Five answers that the handshake cannot be read also end the check, but without a retry or an
     // error, unlike five answers that there was none.
-    QTest::newRow("unavailable at the fifth miss") << true << 1 << 5;
-    QTest::newRow("a handshake ends the check") << true << 2 << 1;
+    QTest::newRow("unavailable at the fifth miss") << true << 0 << 1 << 5;
+    QTest::newRow("a handshake ends the check") << true << 0 << 2 << 1;
+    // The latest query that can still save the connection: one more miss would ask for a fresh
+    // endpoint.
+    QTest::newRow("a handshake after the tolerated misses")
+        << true << AppModel::handshakeToleratedMisses << 2 << (AppModel::handshakeToleratedMisses + 1);
 }
 
 void TestAppModelConnection::handshakeCheckEndsQuietly()
 {
     QFETCH(bool, online);
+    QFETCH(int, misses);
     QFETCH(int, first);
     QFETCH(int, queries);
     Fixture f;
     AppModel& model = f.make();
     f.online = online;
+    // The queued misses are used up first; the fallback answers every query after them.
+    f.connector->handshakes.assign(std::size_t(misses), TunnelHandshake::none());
     f.connector->handshakeFallback = first == 0 ? TunnelHandshake::none()
         : first == 1                            ? TunnelHandshake::unavailable()
                                                 : TunnelHandshake::at(1.7e9);
